The drop-frame run of the sync coverage test does not test what its name claims. The rate called 29.97 drop frame is set without pull-down, so it counts at exactly 30. The cuts start so far ahead of the next minute with dropped labels that most of them never reach it. Generation could miscount across dropped labels and the test would hardly notice. We need the property checked at true 29.97 drop frame, with 30 drop frame and 25 kept. Record and source stretches should really run across dropped labels, and the test should fail if they do not.

The test is parameterised by a plain integer, and the constructor treats 30 as a request for drop frame through `setRate(30, 1)`. The fixture's `setRate` takes a third argument, `pulled`, which defaults to false. The rate in force is therefore nominal 30 with an exact rate of 30, although the comment beside the call says 29.97 and the instantiation names the case `Fps2997DropFrame`. The real 29.97 rate is never set.

The second weakness is where the cuts lie. The record start is `3600 * GetParam()`, described as 01:00:00:00 at the nominal rate. That holds at 25, but in drop frame the first hour has only 107892 frames, so frame 108000 is labelled 01:00:03:18. The next labels that do not exist are the first two of minute 01:01, and the frame behind them is 109692, which is 1692 frames after the start.

An Old cut has 4 to 18 shots of 10 to 150 frames, which is 11 shots of 80 frames on average, or about 880 frames. The average cut therefore ends roughly halfway to the first dropped labels. Only unusually long cuts get there, and nothing in the test says how many of them do.

Source timecode is worse off. Each roll starts at `3600 * 25 * 2`, which is frame 180000. In drop frame that frame is labelled 01:40:06:00, and the next dropped labels come 1620 frames later. The shots are spread over four rolls, so one roll usually holds a few hundred frames of source. It almost never reaches that minute.

This matters because drop frame differs from plain counting only at those places. Inside a minute the difference of two labels equals the number of frames between them. An error that treats labels as a plain count is off by two frames, but only when the stretch it measures crosses the gap. The per-frame mapping check can expose such an error, but only on cuts that contain one.

I replace the integer parameter with a small struct that holds a name, the nominal rate, the pull-down flag and the drop mode. The constructor passes the last three to `setRate`. I could just add `true` to the existing call, but that would silently give up the 30 drop-frame rate that is checked today. With the struct, 25 stays, 30 drop frame continues under a name that describes it, and `Fps2997DropFrame` finally means 29.97.

A struct parameter has one side effect. GoogleTest prints an unknown type as raw bytes, and with a `const char*` inside, those bytes can differ from one run to the next. A `PrintTo` overload that writes the name keeps the printed parameter readable and stable. It needs `<ostream>`.

For the record timeline I take the frame of 01:01:00:02 as the reference and start each run `seed` frames before it. Over the 150 seeds the gap then falls after 1 to 150 frames, so it lands in the first shot, in a later one, or near a seam. One fixed start would put it at the same offset in every cut. Drawing the start from `random` would also work, but it would shift every later draw. With the start derived from the seed, the generated shots and edits should keep their shapes.

For the source, each roll now begins at 02:00:58:00. In drop frame that is 60 frames ahead of the first label of 02:01 that exists. The first take of a roll starts at most 60 frames in and runs for 10 to 150 frames, so many first takes cross the gap themselves. The inserted shots take their source from much higher frame numbers, and the rolls should still stay well clear of them.

Take seed 30 and a first shot of 80 frames placed right at the start. Today it covers frames 108000 to 108079, labelled 01:00:03:18 to 01:00:06:07. Counted as plain numbers at 30 per second, these labels lie 79 apart, exactly like the frames, so nothing about drop frame is tested. With the new start of 109662 the same shot runs from 01:00:59:00 to 01:01:01:21. Its labels lie 81 apart while its frames still lie 79 apart, so an error of two frames would show.

That comparison is also how I detect a crossing. `labelNumber` turns a label into the plain count, and `crossesDroppedLabels` asks whether the labels of the first and last frame lie further apart than the frames do. It needs no list of which minutes drop labels, so the test does not repeat the rule it relies on. At 25 the two distances are always equal and the answer is always no.

Moving the start alone would leave the coverage implicit, and a later change to the shot lengths or positions could quietly lose it again. The test already guards against this for covered frames and holes with totals checked at the end, so I do the same for crossings. I count Change events that cross on the old record side, those that cross on the new record side, and places where a new shot's source crosses with picture from the old cut on both sides. The count is taken once per seed, before healing, so joined events do not inflate it.

At the drop-frame rates each of the three totals must exceed 50. Most of the 150 seeds should give at least one event crossing on each record side, and a seed has several rolls that can cross in source, so this bound leaves plenty of room. I do not aim at the exact figures, because the standard library's distributions may draw differently on another platform. At 25 all three totals must be zero, which also confirms that the detection does not fire where no label is dropped.

The checks on frame mapping, single coverage and event length stay as strict as they are. What still has to be confirmed by running is that the generator passes at the pulled rate. `Timecode::sum` and `Timecode::difference` work through seconds, so a rounding fault there would show up now. I expect it to hold, since a conversion at exactly 30 already needs the same rounding, and a failure would be precisely the kind of finding this case is for.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,15 +33,39 @@
     int recIn = 0;
 };
 
-class SyncCoverageTest : public test::ModelFixture, public ::testing::WithParamInterface<int> {
+// A rate the property is checked at.
+struct TestRate {
+    const char* name;
+    int fps;
+    bool pulled;
+    int dropMode;
+};
+
+// What the test program prints for the parameter, instead of its bytes.
+void PrintTo(const TestRate& rate, std::ostream* out)
+{
+    *out << rate.name;
+}
+
+class SyncCoverageTest : public test::ModelFixture, public ::testing::WithParamInterface<TestRate> {
 protected:
-    SyncCoverageTest()
-    {
-        if (GetParam() == 30)
-            setRate(30, 1); // 29.97 drop frame
-    }
+    SyncCoverageTest() { setRate(GetParam().fps, GetParam().dropMode, GetParam().pulled); }
 
     Timecode at(int frames) const { return Timecode(frames); }
+
+    // The frame count a label would stand for if no label were left out.
+    static int labelNumber(const Timecode& label)
+    {
+        const int seconds = (label.getHours() * 60 + label.getMinutes()) * 60 + label.getSeconds();
+        return seconds * GetParam().fps + label.getFrames();
+    }
+
+    // Whether drop frame leaves out labels between the first and the last
+    // frame of the range from in up to, but not including, out.
+    bool crossesDroppedLabels(int in, int out) const
+    {
+        return labelNumber(at(out - 1)) - labelNumber(at(in)) > out - 1 - in;
+    }
 
     // An Old cut whose sources never repeat: each roll's takes are laid
     // out one after another with unused source between them.
@@ -48,10 +73,13 @@
     {
         std::vector<Shot> shots;
         std::map<std::string, int> nextSource;
+        // Two seconds before a minute whose first labels drop frame leaves
+        // out, so that the first takes of a roll run across them.
+        const int firstSource = Timecode(2, 0, 58, 0).toFrames();
         const int count = std::uniform_int_distribution<int>(4, 18)(random);
         for (int i = 0; i < count; ++i) {
             const std::string roll = "R" + std::to_string(std::uniform_int_distribution<int>(1, 4)(random));
-            int& source = nextSource.try_emplace(roll, 3600 * 25 * 2).first->second;
+            int& source = nextSource.try_emplace(roll, firstSource).first->second;
             source += std::uniform_int_distribution<int>(0, 60)(random);
             const int length = std::uniform_int_distribution<int>(10, 150)(random);
             shots.push_back({roll, source, length});
@@ -174,6 +202,33 @@
     // is known to have exercised both.
     long totalCovered = 0;
     long totalHoles = 0;
+
+    // Change events that run across dropped labels on the old and on the new
+    // record timeline, and places where the source of a new shot does so with
+    // picture of the old cut on both sides. Without them a drop-frame rate
+    // would test no more than a non-drop one.
+    long oldRecordCrossings = 0;
+    long newRecordCrossings = 0;
+    long sourceCrossings = 0;
+
+    void countCrossings(const std::vector<Placed>& oldCut, const std::vector<Placed>& newCut,
+                        const EventList& changes)
+    {
+        for (const EventPtr& change : changes.getEvents()) {
+            if (crossesDroppedLabels(change->getSrcIn().toFrames(), change->getSrcOut().toFrames()))
+                ++oldRecordCrossings;
+            if (crossesDroppedLabels(change->getDstIn().toFrames(), change->getDstOut().toFrames()))
+                ++newRecordCrossings;
+        }
+        for (const Placed& p : newCut) {
+            for (int offset = 1; offset < p.shot.length; ++offset) {
+                const int source = p.shot.srcIn + offset;
+                if (crossesDroppedLabels(source - 1, source + 1) && oldCutHas(oldCut, p.shot.roll, source - 1)
+                    && oldCutHas(oldCut, p.shot.roll, source))
+                    ++sourceCrossings;
+            }
+        }
+    }
 
     void checkSync(const std::vector<Placed>& oldCut, const std::vector<Placed>& newCut,
                    const EventList& changes, const std::string& what)
@@ -221,8 +276,12 @@
 
 TEST_P(SyncCoverageTest, EveryNewFrameFromTheOldCutIsCoveredOnceAndShowsTheSameSourceFrame)
 {
-    const int start = 3600 * GetParam(); // 01:00:00:00 in frames at the nominal rate
+    // The first frame behind the labels that drop frame leaves out at 01:01.
+    const int behindDrop = Timecode(1, 1, 0, 2).toFrames();
     for (unsigned seed = 1; seed <= 150; ++seed) {
+        // One frame earlier with every seed, so that the dropped labels fall
+        // at another place of the cut each time.
+        const int start = behindDrop - static_cast<int>(seed);
         std::mt19937 random(seed);
         const std::vector<Shot> oldShots = makeOldShots(random);
         const std::vector<Placed> oldCut = layOut(oldShots, random, start);
@@ -237,6 +296,8 @@
         checkSync(oldCut, newCut, changes, what);
         if (HasFatalFailure())
             return;
+
+        countCrossings(oldCut, newCut, changes);
 
         // Strict neighbours join into stretches that still map frame for frame.
         Settings settings;
@@ -249,10 +310,22 @@
     }
     EXPECT_GT(totalCovered, 10000);
     EXPECT_GT(totalHoles, 1000);
+    if (GetParam().dropMode == 1) {
+        EXPECT_GT(oldRecordCrossings, 50);
+        EXPECT_GT(newRecordCrossings, 50);
+        EXPECT_GT(sourceCrossings, 50);
+    } else {
+        EXPECT_EQ(oldRecordCrossings, 0);
+        EXPECT_EQ(newRecordCrossings, 0);
+        EXPECT_EQ(sourceCrossings, 0);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SyncCoverageTest, ::testing::Values(25, 30),
-                         [](const auto& info) { return info.param == 25 ? "Fps25" : "Fps2997DropFrame"; });
+INSTANTIATE_TEST_SUITE_P(Rates, SyncCoverageTest,
+                         ::testing::Values(TestRate{"Fps25", 25, false, 0},
+                                           TestRate{"Fps30DropFrame", 30, false, 1},
+                                           TestRate{"Fps2997DropFrame", 30, true, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace montala::core
